While a workbook opens, the overlay over the main window shows only a spinning indicator. The user cannot tell whether the file is still being read, its sheets are loading or its floating windows are opening. The status line should say which step is running, including the import of an old-format file, with the number of sheets or floating windows where there are any.

The opening's overlay should also be gone before the messages about a file that cannot be loaded or that a newer version saved. An overlay that another operation has already shown must stay up and keep its text.

Open decides once, in the local bool overlay, whether it may cover the main window. That needs MainDoc, an owner form and no CurrentProgressPanel(). It then calls ShowProgressPanel and leaves the hiding to a qScopeGuard. Nothing in Open, or in the lines of ReadCurrent and ImportOld that do the work, puts any text on the status line. The panel has a line for this purpose, and SetProgressMessage in core/ProgressPanel.h writes to it.

The stages are already separate in the code. First m_xmlDoc.load parses the file. Then either ReadCurrent hands "Pages" to ReadPages and "FloatForms" to FloatForms->FromXML, or ImportOld runs the registered importer. Each of these can take a while on a large workbook, and they probably fail for different reasons. Naming the stage is therefore useful both while waiting and when something seems stuck.

The second weakness is the lifetime of the overlay. The guard releases it only when the block in Open ends, but the message about a file that fails to load is shown inside that block. The message about a newer version is shown from ReadCurrent's catch handler, which also runs before the block ends when Open is the caller. In both cases the indicator keeps claiming that work is going on while the program is only waiting for the user to read a message. Once there is a status line, this gets worse, because the line would go on naming a step that has already failed.

The main constraint is that ReadCurrent and ImportOld are public members declared in the header, so I cannot pass them a progress object without changing their signatures. Moving all the step texts into Open does not work either, because Open sees ReadCurrent as one call and cannot tell the sheets from the floating windows. The file already keeps the importer in a function-local static behind an accessor, and I follow that pattern for the overlay.

I therefore replace the bool and the guard with a small file-local class, TOpenOverlay. Its constructor applies the same three conditions as today, shows the panel and remembers it in a static QPointer. Its destructor hides the panel, so an exception that escapes the importer still takes the overlay down, as the guard does now. The static functions SetStep, SetCountedStep and Hide let the reading functions reach the overlay without any new parameter.

Calling SetProgressMessage directly from each stage would be shorter, but it would write on whatever overlay is up. If another operation has already covered the window, its own text would be lost, and Open has no business changing it. SetStep therefore writes only when the remembered panel exists and is also the current one. In every other case it does nothing, which also covers a direct call to ReadCurrent or ImportOld outside an opening.

Ownership needs one more detail. If an opening ever ran inside another one, the inner object would find a current panel and show none of its own, yet the shared pointer would still refer to the outer panel. A destructor that always called Hide would take down the outer overlay too early. The m_owner flag prevents that: only the object that showed the panel hides it on destruction, which matches what the captured overlay bool does today.

Hide must also be safe to call twice, because an early Hide before a message is followed by the destructor. After the first call the pointer is cleared, so the second call finds nothing to hide. If another operation puts up its own overlay in the meantime, that panel is not the remembered one and stays where it is. The QPointer also covers a panel that is destroyed along with its window.

For the counts I use childElements().size() on the element about to be read. ReadPages makes a sheet per child element, so the number on the "Pages" step is the number of sheets. For "FloatForms" it is the number of windows stored in the file; FromXML skips unknown kinds, so fewer may actually appear. An element without children gives no step at all, because a line announcing zero windows only adds noise.

Take a file munka.mwf with twelve sheets and three floating windows, opened with a main window and no other overlay. Under the present lines, Open and the reading functions set no status text from start to finish. Under the new lines the status line goes from "Fájl beolvasása: munka.mwf" to "Munkalapok betöltése (12)..." and then to "Lebegő ablakok megnyitása (3)...". With no floating windows stored, the last text does not appear and the sheet line stays until the overlay goes.

Now take a damaged file that m_xmlDoc.load rejects. Today FileName is cleared and the message appears with the overlay still covering the window. In the new version FileName is cleared, Hide removes the overlay, and then the same message appears and Open returns false as before. The newer-version branch gets the same treatment: Hide comes first, the text is unchanged and the function still returns false. If the overlay belongs to someone else, Hide leaves it alone and the message appears over it, as it does now.

ImportOld currently combines the check for an importer and the call in one expression. I split it so that the step "Régi formátumú munkafüzet beolvasása..." is set only when there is an importer to run. Without one it still returns false, and with one it still returns what the importer returns for the same root element and FileName. The importer reports its own failures, and I leave when and how it does so alone.

The cost is small. SetProgressMessage paints at once, but it is called at most three times per opening, not once per sheet. SetCountedStep checks for our overlay before it builds the list of children, so opening without a main window, as the benchmark probably does, gains no extra walk over the XML. A name that does not exist still shows no overlay, because the object is created inside the same exists() branch. QScopeGuard is no longer needed, and QPointer takes its place among the includes.

A test should open a workbook with an owner form set on MainDoc and check that CurrentProgressPanel() is null afterwards, both on success and after a damaged file. It should also put up an overlay with its own text first, open a file, and check that the panel is still there and its MessageLabel() still shows that text. If the tests can intercept ShowError, the most valuable check is that no overlay exists at the moment the load failure is reported. I would still look at how a very long file name fits on the status line, since the panel centres the text and may not shorten it.

@@ -10,7 +10,7 @@
 #include "documents/QuorvelDoc.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
+#include <QPointer>
 #include <cmath>
 
 namespace {
@@ -20,6 +20,65 @@
     static TQuorvelFile::OldImporter importer;
     return importer;
 }
+
+// The overlay an opening puts over the main window: up only while the file is worked on, with the step the
+// work is at on its status line. The reading functions reach it through the static members. An overlay
+// another operation has shown belongs to that operation: it stays up and keeps its text.
+class TOpenOverlay
+{
+public:
+    TOpenOverlay()
+    {
+        if (!MainDoc || !MainDoc->OwnerForm() || CurrentProgressPanel())
+            return;
+        ShowProgressPanel(MainDoc->OwnerForm());
+        shown() = CurrentProgressPanel();
+        m_owner = true;
+    }
+    ~TOpenOverlay()
+    {
+        if (m_owner)
+            Hide();
+    }
+    Q_DISABLE_COPY(TOpenOverlay)
+
+    // Names the running step; nothing without an overlay of our own.
+    static void SetStep(const QString &text)
+    {
+        if (isShown())
+            SetProgressMessage(text);
+    }
+    // A step with the number of child elements it reads; an element without any is no step.
+    static void SetCountedStep(const QString &text, const XmlNode &part)
+    {
+        if (!isShown())
+            return;
+        const auto count = part.childElements().size();
+        if (count > 0)
+            SetStep(text + QStringLiteral(" (%1)...").arg(count));
+    }
+    // Also called before a message: no work runs while the user reads it.
+    static void Hide()
+    {
+        if (isShown())
+            HideProgressPanel();
+        shown().clear();
+    }
+
+private:
+    static QPointer<TProgressPanel> &shown()
+    {
+        static QPointer<TProgressPanel> panel;
+        return panel;
+    }
+    static bool isShown()
+    {
+        const TProgressPanel *panel = shown().data();
+        return panel && panel == CurrentProgressPanel();
+    }
+
+    bool m_owner = false;
+};
 
 } // namespace
 
@@ -33,15 +92,11 @@
     QString errors;
     bool result = true;
     if (QFileInfo::exists(fileName)) {
-        const bool overlay = MainDoc && MainDoc->OwnerForm() && !CurrentProgressPanel();
-        if (overlay)
-            ShowProgressPanel(MainDoc->OwnerForm());
-        const auto hide = qScopeGuard([overlay] {
-            if (overlay)
-                HideProgressPanel();
-        });
+        const TOpenOverlay overlay;
+        TOpenOverlay::SetStep(QStringLiteral("Fájl beolvasása: ") + QFileInfo(fileName).fileName());
         if (!m_xmlDoc.load(fileName)) {
             FileName.clear();
+            TOpenOverlay::Hide();
             ShowError(QStringLiteral(
                           "A fájl betöltésekor hiba történt! Zárja be a fájlt, NE mentse, nyissa meg "
                           "újra!\rHa ezt a hibaüzenetet nem először látja, akkor a fájl sérült lehet.\r") +
@@ -67,14 +122,19 @@
     try {
         const XmlNode root = m_xmlDoc.documentElement();
         const int dayShift = DayShiftSinceSaving(root, int(std::trunc(MainDoc->RefDate())));
-        if (const XmlNode pages = root.firstChild(QStringLiteral("Pages")))
+        if (const XmlNode pages = root.firstChild(QStringLiteral("Pages"))) {
+            TOpenOverlay::SetCountedStep(QStringLiteral("Munkalapok betöltése"), pages);
             ReadPages(pages, false, dayShift, caption, errors);
-        if (const XmlNode floats = root.firstChild(QStringLiteral("FloatForms")); floats && FloatForms)
+        }
+        if (const XmlNode floats = root.firstChild(QStringLiteral("FloatForms")); floats && FloatForms) {
+            TOpenOverlay::SetCountedStep(QStringLiteral("Lebegő ablakok megnyitása"), floats);
             FloatForms->FromXML(floats, dayShift);
+        }
         return true;
     } catch (const std::exception &error) {
         errors = QStringLiteral("Munkalap: ") + caption + QStringLiteral("\r  ") + ExceptionText(error);
         if (IsNewerVersion(FileVersion)) {
+            TOpenOverlay::Hide();
             ShowError(
                 QStringLiteral("Hiba történt a fájl megnyitásakor!\rAmennyiben fájlt a program egy újabb "
                                "verziójában mentette el,\rakkor korábbi verziókbean sajnos már nem fogja "
@@ -87,7 +147,10 @@
 
 bool TQuorvelFile::ImportOld()
 {
-    return oldImporter() && oldImporter()(m_xmlDoc.documentElement(), FileName);
+    if (!oldImporter())
+        return false;
+    TOpenOverlay::SetStep(QStringLiteral("Régi formátumú munkafüzet beolvasása..."));
+    return oldImporter()(m_xmlDoc.documentElement(), FileName);
 }
 
 void TQuorvelFile::SetOldImporter(OldImporter importer)
